Reading a recorded file back for a picture comparison does avoidable work. The buffer that holds a decoded picture's planes grows while rows are appended, so earlier rows are copied again and each picture can keep spare memory. Both the picture reader and the stored-sample listing also fetch packets of other streams, such as audio, only to drop them.

Make both paths cheaper in copying, memory and reading. For intact files, the pictures, stored samples and error texts must stay as they are. It is acceptable that damage confined to another stream no longer disturbs a video read.

The cost I care about is paid once per decoded picture and once per demuxed packet. The recorder tests read whole files with `read()` and no limit, then compare the result with a full list of expected pictures. Work wasted on one picture or packet is therefore repeated for the length of the recording, and memory wasted on one picture is held while the list lives.

The first waste is in `appendPlane`. It inserts one row at a time at the end of `out`, and `pictureOf` starts with a `Picture` whose `planes` vector is empty. Nothing tells the vector how large it will become, so it reallocates as rows arrive and copies the earlier rows to the new storage each time.

A 1280x720 picture shows the size of this. The luma plane is 921,600 bytes and each chroma plane is 640x360, or 230,400 bytes, so the total is 1,382,400 bytes. With a standard library that doubles the capacity, the vector goes from 1,280 bytes up to 2,621,440 bytes in twelve allocations. On the way it copies 2,620,160 bytes that were already in place, which is more than the picture itself. It also ends with 1,239,040 bytes of unused capacity.

The total is known before the first row is copied, because `pictureOf` already has the frame size and computes `chromaWidth` and `chromaHeight`. I reserve the luma size plus twice the chroma size there. The same 1280x720 picture then needs one allocation for its planes, no row is copied twice, and the capacity is normally just the 1,382,400 bytes in use. The multiplication is done in `std::size_t`, so the sum does not depend on the range of `int`.

Resizing the vector and copying into it would also give one allocation, but `resize` first fills every byte with zero, and the copy then overwrites all of them. Reserving and keeping `insert` avoids that extra pass. It also leaves `appendPlane` with the same signature and the same three calls.

Within `appendPlane` there is one more case to use. When `stride` equals `width`, the rows have no padding between them and the plane is one continuous block, so a single `insert` of `width * height` bytes is enough. For a 64x48 luma plane with a stride of 64, that means one insert of 3,072 bytes instead of 48 inserts of 64 bytes. Decoders often align their strides, so many sizes will probably still take the row loop, and that loop must stay correct for any other stride, including a negative one.

Odd sizes deserve a check because chroma rounds up. A 5x3 frame has 15 luma bytes and two chroma planes of 3x2, so the reservation is 27 bytes. With a stride of 32, the row loop appends three rows of 5 bytes and then two rows of 3 bytes for each chroma plane, which is also 27 bytes. The bytes and their order are the same as today, so comparing pictures is unaffected.

The second waste is in demuxing. `storedVideoSamples` calls `av_read_frame` for every packet in the file and looks at the contents only if `stream_index` matches. `PictureReader::read` does the same before `avcodec_send_packet`. For a recording with sound, the audio data is read from the file and put into packets that are then only unreferenced.

libavformat has a setting for this: a stream whose `discard` is `AVDISCARD_ALL` can be skipped by the demuxer. I set it on every stream except the chosen video stream, in one small function used by both places. In the constructor this has to come after `check(_stream, "video stream")`, since only then is there a valid stream to keep. It also comes after `avformat_find_stream_info`, so the probing itself sees the file exactly as it does now.

I still compare `stream_index`. A demuxer may ignore `discard`, and probing can leave packets of other streams buffered that are delivered afterwards. Sending one of those to the video decoder would be wrong. So a second helper reads until it has a packet of the wanted stream or a negative status, and unreferences whatever it passes over.

That helper also shortens the path in `read`. Today a foreign packet ends the pass through the loop, and the next pass goes back to the decoder's `received` status before another packet is read. For a packet order of video, audio, audio, video, this means two extra rounds that cannot produce anything, because the decoder was given no input. In the new form the two audio packets are passed over inside the helper, if they appear at all, and the next thing the decoder receives is the second video packet. The end-of-file drain and the "read" and "decode a packet" checks keep their meaning.

In `storedVideoSamples` the walk over the 4-byte lengths must not change. A sample with length 2, bytes 0x67 0x42, then length 1 and byte 0x65 is 11 bytes long. Today the walk takes type 7 at offset 0, moves to offset 6, takes type 5 and stops at 11. The new loop gives the same two types, and only the surrounding stream test goes away. If `stream` is negative, the loop still does not run, and `check(stream, "video stream")` still throws after the context is closed.

One difference can be noticed with damaged files. If audio data is cut off or unreadable, fetching it today can end `storedVideoSamples` early, or make `read` stop or throw. Once the demuxer skips that data, such damage may no longer matter to a video read. I accept this because both functions are about the video, and an error in the video data itself is still handled in the same way.

I considered building the stored samples from the container's index without loading the payloads, but the NAL types come from inside the payload, and fragmented files would need separate care. I also leave the decoder configuration alone, because the reader promises a single decoder that keeps its parameter sets across a seek, and threading could change how that behaves. The existing comparisons should pin down the results: equal pictures for a full read, for a limited read and after `seekTo`, and equal `nalTypes`. An odd-sized picture and a recording with an audio stream would be the most useful additional inputs.

@@ -14,17 +14,46 @@
 
 namespace {
 
+/// Has the demuxer skip every stream but `stream`, so that it does not read
+/// data from the file only for it to be dropped.
+void keepOnlyStream(AVFormatContext *format, int stream)
+{
+    for (unsigned int i = 0; i < format->nb_streams; ++i)
+        if (static_cast<int>(i) != stream)
+            format->streams[i]->discard = AVDISCARD_ALL;
+}
+
+/// Reads the next packet of `stream` and returns av_read_frame's status.
+/// Packets of other streams can still come, from a demuxer that ignores
+/// `discard` or from those buffered while probing; they are passed over.
+int readPacketOf(AVFormatContext *format, int stream, AVPacket *packet)
+{
+    for (;;) {
+        const int status = av_read_frame(format, packet);
+        if (status < 0 || packet->stream_index == stream)
+            return status;
+        av_packet_unref(packet);
+    }
+}
+
 void check(int status, const std::string &step)
 {
     if (status < 0)
         throw std::runtime_error(step + ": " + runner::avErrorText(status));
 }
 
+/// Appends the rows of a plane without their padding. The caller reserves
+/// the room in `out`.
 void appendPlane(std::vector<std::uint8_t> &out, const std::uint8_t *data, int stride, int width, int height)
 {
-    for (int row = 0; row < height; ++row)
-        out.insert(out.end(), data + static_cast<std::ptrdiff_t>(row) * stride,
-                   data + static_cast<std::ptrdiff_t>(row) * stride + width);
+    if (stride == width) { // no padding: the plane is one block
+        out.insert(out.end(), data, data + static_cast<std::ptrdiff_t>(width) * height);
+        return;
+    }
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t *begin = data + static_cast<std::ptrdiff_t>(row) * stride;
+        out.insert(out.end(), begin, begin + width);
+    }
 }
 
 Picture pictureOf(const AVFrame &frame)
@@ -34,6 +63,12 @@
     Picture picture{frame.width, frame.height, {}};
     const int chromaWidth = (frame.width + 1) / 2;
     const int chromaHeight = (frame.height + 1) / 2;
+    const auto planeSize = [](int width, int height) {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    };
+    // All planes at once: growing row by row copies the earlier rows again
+    // and leaves spare capacity in every picture that is kept.
+    picture.planes.reserve(planeSize(frame.width, frame.height) + 2 * planeSize(chromaWidth, chromaHeight));
     appendPlane(picture.planes, frame.data[0], frame.linesize[0], frame.width, frame.height);
     appendPlane(picture.planes, frame.data[1], frame.linesize[1], chromaWidth, chromaHeight);
     appendPlane(picture.planes, frame.data[2], frame.linesize[2], chromaWidth, chromaHeight);
@@ -67,19 +102,18 @@
     std::vector<StoredSample> samples;
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     runner::AvPacketPtr packet = runner::makeAvPacket();
-    while (stream >= 0 && av_read_frame(format, packet.get()) >= 0) {
-        if (packet->stream_index == stream) {
-            StoredSample sample{(packet->flags & AV_PKT_FLAG_KEY) != 0, {}};
-            const auto size = static_cast<std::size_t>(packet->size);
-            for (std::size_t at = 0; at + 4 < size;) {
-                const std::uint32_t length = (std::uint32_t{packet->data[at]} << 24) |
-                                             (std::uint32_t{packet->data[at + 1]} << 16) |
-                                             (std::uint32_t{packet->data[at + 2]} << 8) | packet->data[at + 3];
-                sample.nalTypes.push_back(packet->data[at + 4] & 0x1F);
-                at += 4 + std::size_t{length};
-            }
-            samples.push_back(std::move(sample));
+    keepOnlyStream(format, stream);
+    while (stream >= 0 && readPacketOf(format, stream, packet.get()) >= 0) {
+        StoredSample sample{(packet->flags & AV_PKT_FLAG_KEY) != 0, {}};
+        const auto size = static_cast<std::size_t>(packet->size);
+        for (std::size_t at = 0; at + 4 < size;) {
+            const std::uint32_t length = (std::uint32_t{packet->data[at]} << 24) |
+                                         (std::uint32_t{packet->data[at + 1]} << 16) |
+                                         (std::uint32_t{packet->data[at + 2]} << 8) | packet->data[at + 3];
+            sample.nalTypes.push_back(packet->data[at + 4] & 0x1F);
+            at += 4 + std::size_t{length};
         }
+        samples.push_back(std::move(sample));
         av_packet_unref(packet.get());
     }
     avformat_close_input(&format);
@@ -95,6 +129,7 @@
         const AVCodec *decoder = nullptr;
         _stream = av_find_best_stream(_format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
         check(_stream, "video stream");
+        keepOnlyStream(_format, _stream);
         _codec = avcodec_alloc_context3(decoder);
         if (_codec == nullptr)
             throw std::runtime_error("no decoder context");
@@ -131,15 +166,14 @@
             check(received, "decode");
         if (_drained)
             break;
-        const int status = av_read_frame(_format, packet.get());
+        const int status = readPacketOf(_format, _stream, packet.get());
         if (status == AVERROR_EOF) {
             check(avcodec_send_packet(_codec, nullptr), "drain");
             _drained = true;
             continue;
         }
         check(status, "read");
-        if (packet->stream_index == _stream)
-            check(avcodec_send_packet(_codec, packet.get()), "decode a packet");
+        check(avcodec_send_packet(_codec, packet.get()), "decode a packet");
         av_packet_unref(packet.get());
     }
     return pictures;
